The rank bar on the results panel can replay a promotion that the run did not earn. When the experience ends just below the next threshold, the animation steps past it and counts one more rank than was saved. The replay should count the same whole points as the saved experience and stop exactly there, so that players see the rank and progress they have.

UpdateRankFill() raises Ti by a fixed 15 on each call and checks the target, Temp_RunXP plus Temp_XP, only before stepping. The last step therefore ends up to 15 points past the target. Usually that only draws the bar slightly too full, but Ti is then compared with Temp_NextRankPoints. If the target lies just below the threshold, the overshoot alone passes that comparison and Temp_Rank goes up.

Take 490 XP, a threshold of 500 and 5 points earned. on_start() brings XP to 495, which is below the threshold. In the replay, Ti starts at 490, which is not above the target of 495, so it becomes 505. The bar is drawn full and Temp_Rank increases, although the run did not reach 500. With the step limited to the target, Ti becomes 495, the fill is 0.99 and the rank stays. In the longer example of 450 XP plus 700, both promotions are still replayed, but Ti ends at 100 instead of 105 in the last rank.

I could keep the overshoot and only check the target before promoting, but the bar would still finish ahead of the saved experience and could look full without a promotion. Limiting Ti itself corrects the fill and the comparison together. A smaller step would only narrow the range in which the error occurs, and it would slow the animation.

The two sets should also agree on the gain. XP receives the truncated RunXP, while Temp_RunXP keeps the fraction. With 490 XP and a RunXP a hair under 10, the stored result is 499, yet the single-precision sum used as the target can round to 500 and pass the threshold. Giving both sets the same whole number removes that difference, and the bar ends on the saved value rather than a fraction above it. Temp_RunXP therefore holds a whole number after on_start(), while RunXP keeps its fraction.

A run that lands exactly on a threshold needs care. With 490 XP and 10 earned, Ti reaches 500, the bar is drawn full and Ti returns to 0, where the new target is also 0. An early return on reaching the target would leave the bar full for good. I drop the early return instead: the next call limits Ti to 0 and draws an empty bar, and later calls redraw the same fill, which is cheap. A test should pin down the 490 plus 5 case, the exact landing on 500 and the double promotion. After enough calls, each should have Temp_Rank equal to Rank and a fill equal to XP divided by NextRankPoints. A RunXP with a fraction is worth including as well.

@@ -87,10 +87,11 @@
     RunXP += static_cast<float>(close_calls * 10);
     RunXP += top_speed * 5.0f;
     RunXP += opposite * 4.5f;
-    Temp_RunXP = RunXP;
-    // The fraction is dropped from the stored experience, but Temp_RunXP keeps it for the
-    // animation.
-    XP += static_cast<int>(RunXP);
+    // The fraction is dropped for the stored experience and for the animation alike, so that the
+    // replay reaches a threshold only when the saved experience did. RunXP itself keeps it.
+    const int earned = static_cast<int>(RunXP);
+    Temp_RunXP = static_cast<float>(earned);
+    XP += earned;
 
     // One run can pay for several ranks. With 450 XP, a threshold of 500 and 700 earned, XP is
     // 1150: the first pass leaves 650 against 550, the second leaves 100 against 600, two ranks
@@ -125,16 +126,21 @@
 
 void RankPromotion::UpdateRankFill() {
     // The target is measured within the rank being shown. In the example of 450 XP plus 700, it
-    // starts at 1150, falls to 650 after the first rank and to 100 after the second. Ti then stops
-    // at 105, the first step of 15 past it, and later calls return here.
-    if (Ti > Temp_RunXP + static_cast<float>(Temp_XP)) {
-        return;
-    }
+    // starts at 1150, falls to 650 after the first rank and to 100 after the second.
+    const float target = Temp_RunXP + static_cast<float>(Temp_XP);
+    // The last step is cut short at the target. A full step could carry Ti over a threshold that
+    // the run did not reach: 490 XP plus 5 would step to 505 and show a promotion at 500.
     Ti += 15;
+    if (Ti > target) {
+        Ti = target;
+    }
+    // Once Ti is at the target, further calls draw the same fill again.
     set_fill(Rank_FillAmount, Ti / static_cast<float>(Temp_NextRankPoints));
     // The fill was set before this reset, so the bar shows full for one step and starts again near
-    // empty on the next. The few points by which Ti overshot are dropped. The threshold grows by
-    // 50 as in on_start(), which keeps the replay in line with the saved rank.
+    // empty on the next. That holds for a run that ends exactly on a threshold too: its target is
+    // then 0, and the next call empties the bar. Points by which Ti passed the threshold are
+    // dropped. The threshold grows by 50 as in on_start(), which keeps the replay in line with the
+    // saved rank.
     if (Ti >= static_cast<float>(Temp_NextRankPoints)) {
         Ti = 0;
         Temp_Rank += 1;
